ClaimInfoLines and AppointmentDialTarget both start from a blank patient record and learn separately whether the read filled it. After a failed read, that blank record still looks like a usable patient. The guarantor part is the hardest to follow, because the record, own_guarantor and have_guarantor must all agree before the name is right. In this file, a patient that could not be read should be plainly absent, not a blank record beside a bool. Claim lines, dial targets and the handling of a patient id of 0 must stay exactly as they are.

Both functions use the same idiom. They declare a zero-initialised PatientRecord, pass its address to ReadPatient, and rely on the returned bool to say whether the record means anything. The record and its validity are two separate things, and only the order of the statements ties them together. Nothing in the type of p or guarantor says that the read may have failed.

The guarantor part of ClaimInfoLines shows the cost. It declares an empty guarantor and computes own_guarantor. It then copies p into guarantor if the patient is their own guarantor, and computes have_guarantor with an || whose right side fills guarantor as a side effect. A reader has to work out that the short circuit is what protects the copied record from being overwritten. The actual question is simple: which record, if any, is the guarantor?

I want that answer to be a single value, so I use std::optional<PatientRecord>. A small helper in the unnamed namespace, FindPatient, makes the one ReadPatient call and returns either the filled record or std::nullopt. The blank record then exists only inside the helper, and both functions receive something that is either a patient or visibly nothing.

Changing ReadPatient itself to return an optional would be the more thorough cure, but it is declared in lists/patient_search.h and probably has other callers, so its signature stays. Another choice is a const PatientRecord pointer that refers either to p or to a second local record. That avoids one copy, but it still needs the blank record to point at, which is half of the present problem. The present code already copies p into guarantor for a patient who is their own guarantor, so copying the optional there costs about the same.

With the helper, the guarantor becomes one expression: p when own_guarantor is true, otherwise FindPatient(p->guarantorId). have_guarantor disappears, because the optional answers that question itself. own_guarantor stays, because the relation also depends on it: a patient who is their own guarantor is shown with kRelationSingle whatever the record holds. The static_cast on that enumerator stays too, so both branches of the conditional keep the type uint8_t.

Take a patient with guarantorId 0 and relation 3. At present own_guarantor is true, guarantor becomes a copy of p, have_guarantor is true, and the lines carry the patient's own name and kRelationSingle. With the new lines guarantor is a copy of the optional p, which holds a record, so the name and the relation are the same. Now take a patient with id 1234, guarantorId 88 and relation 2, where patient 88 cannot be read. At present have_guarantor is false, the Guarantor value is empty and relation 2 is passed on. Afterwards guarantor is std::nullopt, the value is again empty, and relation 2 is still passed on.

AppointmentDialTarget needs more care, because its condition also tests a.patientId against 0 before reading. I keep that test in this function and do not move it into FindPatient. ClaimInfoLines passes its patient_id to ReadPatient without such a test, and a shared rule about 0 would quietly change what it does. So p is FindPatient(a.patientId) for a nonzero id and std::nullopt otherwise, and a plain if (p) separates the patient's data from the appointment's own. An appointment with patientId 0 and the phone "5551234" still makes no read, and its digits still come from a.phone. A patient with a private home phone still returns early with empty digits, so the appointment's phone is not used in its place.

The optional brings one new obligation: dereferencing an empty one is undefined behaviour, whereas reading the blank record merely gave empty values. Each dereference therefore has to sit behind a check. In ClaimInfoLines the early return for !p comes before the first use of p, and the guarantor name tests guarantor in the same expression that dereferences it. In AppointmentDialTarget the uses of p are all inside the if (p) block.

std::optional needs C++17 and the <optional> header, which this file has to include itself. The record headers already use static_assert without a message, so the program is probably built as C++17 or later, but that is worth confirming in the build settings. The public signatures do not change. The new-patient dialog loops over the returned lines, and a native test expects an empty result for an id that has no patient, so the early return must keep giving an empty vector.

Tests should pin down the cases where presence matters. For the claim lines these are an unreadable patient, a guarantorId of 0, a guarantorId equal to the patient's own id, a readable guarantor and an unreadable one, with both the name and the relation compared. For the dial target they are an id of 0, a nonzero id that cannot be read, an ordinary patient and one with a private phone. Expectations written against the present code should hold unchanged, since only the way absence is represented is different.

@@ -1,5 +1,7 @@
 // Claim information lines, the family file's command line and the number to dial.
 #include "appointments/patient_info.h"
+
+#include <optional>
 
 #include "data/record_text.h"
 #include "lists/patient_search.h"
@@ -60,47 +62,53 @@
     return QVN_CheckForPatientPrivatePhone(p.privacy, QVN_Set_Phone(GetText(phone)));
 }
 
+// The patient with that id, or nothing when the patient cannot be read, so that a record left
+// blank by a failed read is never taken for a patient.
+std::optional<PatientRecord> FindPatient(uint32_t patient_id) {
+    PatientRecord patient{};
+    if (!ReadPatient(patient_id, &patient)) return std::nullopt;
+    return patient;
+}
+
 }  // namespace
 
 std::vector<ClaimInfoLine> ClaimInfoLines(uint32_t patient_id) {
-    PatientRecord p{};
-    if (!ReadPatient(patient_id, &p)) return {};
+    const std::optional<PatientRecord> p = FindPatient(patient_id);
+    if (!p) return {};
     std::vector<ClaimInfoLine> lines = {
-        {"Patient", PatientPackedName(p)},
-        {"Account", p.accountId ? std::to_string(p.accountId) : ""},
-        {"Birth Date", p.birthDate ? QVN_fmtDateString2000(p.birthDate) : ""},
-        {"Gender", GenderText(p.gender)},
-        {QVN_UtilityString(10), QVN_FormatSS(GetTrimmedText(p.ssn))},
-        {"Address", GetTrimmedText(p.street)},
-        {"", CityLine(p)},
-        {"Home Phone", ShownPhone(p, p.homePhone)},
-        {"Work Phone", ShownPhone(p, p.workPhone)},
+        {"Patient", PatientPackedName(*p)},
+        {"Account", p->accountId ? std::to_string(p->accountId) : ""},
+        {"Birth Date", p->birthDate ? QVN_fmtDateString2000(p->birthDate) : ""},
+        {"Gender", GenderText(p->gender)},
+        {QVN_UtilityString(10), QVN_FormatSS(GetTrimmedText(p->ssn))},
+        {"Address", GetTrimmedText(p->street)},
+        {"", CityLine(*p)},
+        {"Home Phone", ShownPhone(*p, p->homePhone)},
+        {"Work Phone", ShownPhone(*p, p->workPhone)},
     };
-    PatientRecord guarantor{};
     // A guarantor id of 0, or one equal to the patient's own id, makes the patient their own
     // guarantor, with the relation forced to Self. When another guarantor cannot be read, the name
     // is empty but the relation still comes from the record.
-    const bool own_guarantor = p.guarantorId == 0 || p.guarantorId == p.id;
-    if (own_guarantor) guarantor = p;
-    const bool have_guarantor = own_guarantor || ReadPatient(p.guarantorId, &guarantor);
-    lines.push_back({"Guarantor", have_guarantor ? PatientPackedName(guarantor) : ""});
-    lines.push_back({"Relation", RelationText(own_guarantor ? static_cast<uint8_t>(kRelationSingle) : p.relation)});
-    lines.push_back({"Provider", GetTrimmedText(p.provider)});
+    const bool own_guarantor = p->guarantorId == 0 || p->guarantorId == p->id;
+    const std::optional<PatientRecord> guarantor = own_guarantor ? p : FindPatient(p->guarantorId);
+    lines.push_back({"Guarantor", guarantor ? PatientPackedName(*guarantor) : ""});
+    lines.push_back({"Relation", RelationText(own_guarantor ? static_cast<uint8_t>(kRelationSingle) : p->relation)});
+    lines.push_back({"Provider", GetTrimmedText(p->provider)});
     // A fee schedule of 0 is shown as 1.
-    lines.push_back({"Fee Schedule", std::to_string(p.feeSchedule ? p.feeSchedule : 1)});
+    lines.push_back({"Fee Schedule", std::to_string(p->feeSchedule ? p->feeSchedule : 1)});
     return lines;
 }
 
 DialTarget AppointmentDialTarget(const AppointmentRecord& a) {
     DialTarget target;
-    PatientRecord p{};
     // A patient id of 0, or a patient that cannot be read, falls back to the name and phone stored
     // on the appointment.
-    if (a.patientId != 0 && ReadPatient(a.patientId, &p)) {
-        target.name = PatientPackedName(p);
+    const std::optional<PatientRecord> p = a.patientId != 0 ? FindPatient(a.patientId) : std::nullopt;
+    if (p) {
+        target.name = PatientPackedName(*p);
         // A private home phone leaves digits empty and does not fall back to the appointment's
         // phone.
-        if (!QVN_CheckForPrivatePhone(p.privacy)) target.digits = QVN_StripPhone(GetText(p.homePhone));
+        if (!QVN_CheckForPrivatePhone(p->privacy)) target.digits = QVN_StripPhone(GetText(p->homePhone));
         return target;
     }
     target.name = GetTrimmedText(a.patientName);
